`reservarTablas` locks the foreign tables of its list in whatever order the caller names them. Two transactions that reserve the same tables in opposite orders can each hold a table that the other one waits for, so one of them fails although neither did anything wrong. Reservations of the same tables should always take their locks in the same order, however each list is written.

All foreign tables should be locked before any table is judged. A missing name or a refused lock may therefore be reported before an earlier table's refusal. Tables are still judged in list order.

`reservarTablas` walks `tablas` once and does everything for a table before it moves to the next one. It asks `kAjena` whether the family is foreign, sends `LOCK TABLE` in `SHARE UPDATE EXCLUSIVE` mode if so, runs `despuesDeBloquear`, and then judges the table. The locks last until the transaction ends, so by the second name the call already holds the first table. The order in which locks are requested is therefore exactly the order of the caller's list.

That order matters because `SHARE UPDATE EXCLUSIVE` conflicts with itself. Take two foreign tables, `pedidos` with oid 16410 and `lineas` with oid 16420. One session reserves `pedidos, lineas` and another reserves `lineas, pedidos`. Under the present loop the first session can lock `pedidos` while the second locks `lineas`, and then each asks for the table that the other holds. PostgreSQL breaks the cycle by cancelling one of them with 40P01, or a lock timeout ends one wait earlier with 55P03. Either way `fallo` returns an error for a list that has nothing wrong with it.

The usual cure is one order that every session agrees on. The list itself cannot supply it, because each caller writes its own. Sorting by name is tempting, but the same relation can be written with or without its schema and with or without quotes, so two spellings of one table could sort differently. The oid is the same for every session and every spelling, and the names already have to resolve with `::regclass`. The guards in `nucleo/guardas` also lock in oid order, so this stand-in would follow the convention of the code that replaces it.

Sorting alone is not enough if each table is still judged right after its own lock, because the verdicts would then come in oid order too. A caller whose list has two refused tables would see a different one reported for no useful reason. I therefore split the work into two rounds. The first goes by oid and only asks about foreignness and locks. The second goes in list order and runs the callback, the table rules and the planner check. Among refusals, the first refused table of the list still wins.

Before the first round I need the oids, so a small query, `kOid`, resolves each name to a `bigint`. `buscarTablas` runs it over the list and fills a `QList<Pedida>`, where each entry keeps the name, the oid and the answer about foreignness. I considered having `kAjena` return the oid as well, which would save one trip per table. In that case, though, foreignness would be read for the whole list before the first lock, and a wait on one table could leave the answer for another one old. With a separate lookup the question still comes immediately before that table's own lock, as it does now, and one short catalogue query per name is an acceptable price.

`porOid` returns pointers into that list, sorted by oid. Pointers let the first round store `ajena` in the same entries that the second round reads in list order, with no map from oid to answer. They stay valid because nothing is appended to `pedidas` after `buscarTablas` has returned. If a table is named twice, its two entries sort next to each other and the second `LOCK TABLE` asks for a lock that the transaction already holds, so it is granted at once.

With the same example, both sessions now sort to 16410 and then 16420. The first session locks `pedidos`, and the second one stops at `pedidos` too, before it holds either table. It waits until the first transaction ends and then carries on. If a lock timeout is set it can still give up with 55P03, but that is an ordinary wait for a table in use and not a cycle. For a list with a single name the lock and the judgement run in the same sequence as before, after one extra lookup.

I would rather not merge the locks into one `LOCK TABLE a, b` statement. PostgreSQL takes the tables one by one in the order given, so the order would be right, but all the waits would then share a single statement timeout. One statement per table gives each wait its own bound, as today. The mode and the text of the statement stay the same.

The order covers the names in the list. `LOCK TABLE` without `ONLY` also takes a table's children, in an order that PostgreSQL chooses, and I leave that alone. Locking every member of a family by name would change which relations the account needs lock rights on, which is a different matter from callers disagreeing about the order of one set of tables.

A few effects are visible to callers. If the first table breaks the rules and the second does not exist, the call returns the rules' text today, whereas afterwards it returns the server's error for the missing name. The same holds for a later lock that is refused. A refusal also now leaves all the foreign tables of the list locked until the caller ends its transaction, where today the tables after the refused one are never touched. The comment above the function should state both points, since a caller that tells failures apart by `codigo` may care.

`despuesDeBloquear` still runs once per table that is reached, just before that table's rules are read. The difference is that on its first run every foreign table is already locked, not just the first one. A callback that tries to alter a later foreign table from another connection would now wait where it used to succeed. It also does not run at all if any lookup or lock fails. An empty list still runs none of the loops and gives a valid `Reserva`.

A test should hold one foreign table from a second connection and reserve two in both list orders with a short lock timeout. If the table with the lower oid is the one held, both calls must fail with 55P03, and the other table must still be free to lock elsewhere once the error is returned but before the rollback. A second case should name two tables that the rules refuse, with the higher oid first, and expect the refusal to belong to the first name of the list. A third should put a missing name after a refused table and check that `codigo` is 42P01 and that the callback never ran.

@@ -1,19 +1,36 @@
 /*
- * Checks a list of tables before they are read or saved. For each one it asks whether its family
- * is foreign to the account, locks it if so, lets the caller act, applies the table rules and, for
- * foreign tables only, looks at what the planner would compute. The first refusal or database
- * error ends the list.
+ * Checks a list of tables before they are read or saved, in two rounds. The first goes in oid
+ * order: it asks of each table whether its family is foreign to the account and locks it if so.
+ * The second goes in the order of the list: it lets the caller act, applies the table rules and,
+ * for foreign tables only, looks at what the planner would compute. The first refusal or database
+ * error ends the whole check.
  */
 #include "reservaProvisional.h"
 
 #include "guardasSql.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table of the list: its name as given, the oid that decides its turn to be
+// locked, and whether its family turned out to be foreign.
+struct Pedida
+{
+    QString nombre;
+    qint64 oid = 0;
+    bool ajena = false;
+};
+
+// The same number in every session, however the name is written.
+const QString kOid = u"SELECT ?::regclass::oid::bigint"_s;
 
 // Whether the relation or one of its children belongs to a department the
 // account does not act for.
@@ -70,37 +87,75 @@
     return {q.lastError().text().isEmpty() ? textoSinRevisar() : q.lastError().text(), q.lastError().nativeErrorCode()};
 }
 
+// Resolves every name, in the order of the list, before anything is locked.
+Reserva buscarTablas(QSqlDatabase db, const QStringList &tablas, QList<Pedida> *pedidas)
+{
+    for (const QString &tabla : tablas) {
+        QSqlQuery q(db);
+        q.prepare(kOid);
+        q.addBindValue(tabla);
+        if (!q.exec() || !q.next())
+            return fallo(q);
+        pedidas->append(Pedida{tabla, q.value(0).toLongLong(), false});
+    }
+    return {};
+}
+
+// The tables in the order they are locked. The pointers lead into `pedidas`,
+// which must not grow while they are in use.
+QList<Pedida *> porOid(QList<Pedida> &pedidas)
+{
+    QList<Pedida *> turno;
+    for (Pedida &pedida : pedidas)
+        turno.append(&pedida);
+    std::sort(turno.begin(), turno.end(), [](const Pedida *a, const Pedida *b) { return a->oid < b->oid; });
+    return turno;
+}
+
 }  // namespace
 
 // An empty list gives a valid Reserva. A refusal by the rules carries no code, while a database
 // failure carries the native one, which lets the caller tell them apart. Locks last until the
-// transaction ends, so the caller must have one open; LOCK TABLE fails outside it.
+// transaction ends, so the caller must have one open; LOCK TABLE fails outside it. Every foreign
+// table is locked before any table is judged: a missing name or a refused lock is reported ahead
+// of any refusal by the rules, and after such a refusal all of them are still held.
 Reserva reservarTablas(QSqlDatabase db, const QStringList &tablas, UsoTablas uso,
                        const std::function<void(QSqlDatabase)> &despuesDeBloquear)
 {
-    for (const QString &tabla : tablas) {
+    QList<Pedida> pedidas;
+    if (const Reserva busqueda = buscarTablas(db, tablas, &pedidas); !busqueda.valida())
+        return busqueda;
+    // The lock's mode conflicts with itself, so two callers that name the same tables in opposite
+    // orders would wait for each other if each locked in the order of its own list.
+    for (Pedida *pedida : porOid(pedidas)) {
         QSqlQuery q(db);
         q.prepare(kAjena);
-        q.addBindValue(tabla);
+        q.addBindValue(pedida->nombre);
         if (!q.exec() || !q.next())
             return fallo(q);
         // True as soon as one relation of the family is foreign. Without the role scada_owner
         // nothing is foreign. A member of one of the three general roles named in the query finds
         // department tables foreign even if also a member of the owning role.
-        const bool ajena = q.value(0).toBool();
+        pedida->ajena = q.value(0).toBool();
         // This mode holds off changes to the table's structure while rows can still be read and
         // written. The lock comes before the checks below so that what they read still holds
         // afterwards.
-        if (ajena && !q.exec(u"LOCK TABLE %1 IN SHARE UPDATE EXCLUSIVE MODE"_s.arg(tabla)))
+        if (pedida->ajena && !q.exec(u"LOCK TABLE %1 IN SHARE UPDATE EXCLUSIVE MODE"_s.arg(pedida->nombre)))
             return fallo(q);
+    }
+    // Back to the order of the list, so that the first refused table named is the one reported.
+    for (const Pedida &pedida : std::as_const(pedidas)) {
+        const QString &tabla = pedida.nombre;
         // Runs once per table that gets this far, locked or not, and before its rules are read.
+        // Every foreign table of the list is locked by then.
         if (despuesDeBloquear)
             despuesDeBloquear(db);
         const QString reglas = tablaConReglas(db, tabla, uso == UsoTablas::Guardar);
         if (!reglas.isEmpty())
             return {reglas, {}};
-        if (!ajena)
+        if (!pedida.ajena)
             continue;
+        QSqlQuery q(db);
         // Bound twice because the query walks from the table down to its children and up to its
         // parents.
         q.prepare(kExpresiones);
